The cache rules test covers a mirrored shape but not a flipped one, though both need a bitmap pass. Cover shapes that are flipped, mirrored and flipped, and flipped with the cache freed after drawing, so a regression in the flip rule gets noticed.

Each row of the table sets a master alpha, an angle and the flags always, mirrored and freeAfter, then states whether a cache should remain and which colour the centre should have. The loop passes those flags to SetAlwaysCache, SetMirrored and Device. Nothing in the row or the loop can flip the shape, so the table says nothing about flipping. In TdtpShape, NeedsBitmapPass returns FMirrored || FFlipped, so a flip is a separate reason for a cache. If that condition lost its second half, every present row would still hold.

I add a flipped column next to mirrored and pass it to SetFlipped. A separate test would repeat the target, device and render setup that this loop already has. A defaulted member at the end of Case would leave the existing rows alone, but then a reader could not see from a row that the shape is unflipped. I prefer the explicit column, even though all six existing rows gain a false. Their names, other inputs and expected values stay as they are.

Three rows use the column. The flipped row has alpha 255, angle 0 and no other flag, so the flip is the only reason for a cache; it expects cached to be true and the centre to be kFill. With the present lines the closest input is the mirrored row, which reaches only SetMirrored(true). The row that is both mirrored and flipped also expects a cache, which guards against the two flags being treated as cancelling each other. The row with freeAfter expects the same kFill centre but no cache left, as the existing free after row does for alpha 128.

The initialisers are positional and the neighbouring members are all bool, so a misplaced value would compile silently. I therefore keep the order always, mirrored, flipped, freeAfter, cached in every row. These rows pin down only the cache decision, the centre colour and two points outside the shape that must stay white. Where a flip moves the content is a question of placement, which a plain fill probably cannot show, so I leave it out of this table.

@@ -68,16 +68,19 @@
     const char* name;
     int alpha;
     float angle;
-    bool always, mirrored, freeAfter;
+    bool always, mirrored, flipped, freeAfter;
     bool cached;
     TColor32 centre;
   } cases[] = {
-      {"opaque, unrotated", 255, 0, false, false, false, false, kFill},
-      {"master alpha 128", 128, 0, false, false, false, true, HalfOverWhite(kFill, 128)},
-      {"always cache", 255, 0, true, false, false, true, kFill},
-      {"mirrored", 255, 0, false, true, false, true, kFill},
-      {"rotated", 255, 180, false, false, false, true, kFill},
-      {"free after", 128, 0, false, false, true, false, HalfOverWhite(kFill, 128)},
+      {"opaque, unrotated", 255, 0, false, false, false, false, false, kFill},
+      {"master alpha 128", 128, 0, false, false, false, false, true, HalfOverWhite(kFill, 128)},
+      {"always cache", 255, 0, true, false, false, false, true, kFill},
+      {"mirrored", 255, 0, false, true, false, false, true, kFill},
+      {"flipped", 255, 0, false, false, true, false, true, kFill},
+      {"mirrored and flipped", 255, 0, false, true, true, false, true, kFill},
+      {"rotated", 255, 180, false, false, false, false, true, kFill},
+      {"free after", 128, 0, false, false, false, true, false, HalfOverWhite(kFill, 128)},
+      {"flipped, free after", 255, 0, false, false, true, true, false, kFill},
   };
   for (const Case& c : cases) {
     // The 180-degree turn about the top-left corner moves the shape to (5, 5)-(15, 15) too.
@@ -86,6 +89,7 @@
     s->SetDocAngle(c.angle);
     s->SetAlwaysCache(c.always);
     s->SetMirrored(c.mirrored);
+    s->SetFlipped(c.flipped);
     Target t(2);
     TDeviceContext d = Device(2, false, c.freeAfter);
     t.Render(*s, d);
